Member sheets sometimes carry a bank name typed with a blank between its letters to fill the column, such as "기 업 은 행". The bank lookup does not recognise such a name and gives an empty text, so the member's bank is lost although a person can read it at once. A text that names no known bank as typed, but spells one out letter by letter with blanks in between, should give that bank in the usual stored form. Texts that already give a bank must keep giving the same one, and blanks between ordinary words must not produce a bank.

memberBankText walks kAliases in order and asks whether the text contains each alias exactly as the row spells it. The first row that matches supplies the code and the name, and a text that matches no row gives an empty QString. The comparison is a plain substring test, so a single blank inside the part that an alias spells is enough to defeat it. Letter-spacing short words to fill a column is a common typing habit in Korean tables, and a free-text bank cell is a likely place for it.

Take "기 업 은 행". The rows for code 03 near the top of the table look for "기업은행" and "기업", and the text contains neither, because a blank follows each syllable but the last. The function therefore returns an empty text today. With the change, the text is closed up to "기업은행", the first row matches, and the result is "03 기업은행", the same as for a name typed without blanks.

The obvious shortcut is to drop every blank before searching, but that invents banks. "대기 업무" would become "대기업무", which contains "기업", and an ordinary phrase would be stored as code 03. A wrong bank is worse than an empty one, because an empty one is at least noticeable. So I take out a blank only when the words on both sides of it are single letters. In "대기 업무" both words have two letters, the blank stays, and the result remains empty as it is now.

I also restrict this to letters and leave digits alone. The table probably holds numeric aliases as well, and joining single digits that happen to stand apart could form a bank code out of unrelated numbers. QChar::isLetter covers Hangul syllables and Latin letters alike, so a name that mixes both can still be closed up. A partly spaced text works too: "기 업 은행" becomes "기업 은행", where the blank before the two-letter word stays, and the alias "기업" matches.

The order of the two searches matters. The text is searched as typed first, and the closed-up form is tried only when that finds nothing. Any text that gives a bank today therefore gives the same bank afterwards, including the documented case where "광주 신한은행" gives "26 신한은행". This also means that a typed alias elsewhere in the text still wins over a letter-spaced name. I accept that, since changing existing results is not the aim. Both searches use the same rows in the same order, so the rule that the order of the rows decides holds for each of them.

To avoid writing the loop twice, I move it into firstAliasIn, which returns a pointer to the matching row or null. The closing up goes into closeLetterSpacing. It starts from QString::simplified, which trims the ends and turns each run of whitespace into one blank, so double blanks, tabs and the wide ideographic space need no handling of their own. It also guarantees that a blank is never the first or last character, so looking at the positions on either side of it is safe. Extra rows with spaced aliases would be the alternative, but they would multiply the table, would need a new count in the static_assert, and would still miss uneven spacing.

The member importers call memberBankText on a sheet cell and use what it returns as the bank, so some cells that came out empty will now carry one. That is the intended effect. The header describes the lookup as finding an alias anywhere in the text and says nothing of spacing, so its comment deserves a follow-up sentence. The signature and the stored form of code, blank and name stay as they are.

A test should pin "기 업 은 행" to "03 기업은행", along with a variant that uses double or wide blanks. It should also pin "대기 업무" to an empty text, because that case separates this rule from dropping all blanks. Finally, "광주 신한은행" should still give "26 신한은행", and single digits set apart by blanks, such as "0 0 0 3", should still give nothing.

@@ -2,13 +2,36 @@
  * Finds which bank a free text names and lists the banks that can be found. Both functions read
  * the one alias table, so a row added there changes the lookup and the list together. The lookup
  * returns at its first match, which makes the order of the rows part of the result; the list drops
- * repeated banks and sorts by code instead.
+ * repeated banks and sorts by code instead. A text that names no bank as typed is looked up once
+ * more with its letter-spaced words ("기 업 은 행") closed up.
  */
 #include "cms/members/imports/bank_aliases.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether the character at i is a letter that makes up a whole word of text. Words are parted by
+// single blanks here, as QString::simplified leaves them.
+bool isOneLetterWord(const QString& text, qsizetype i) {
+  return text.at(i).isLetter() && (i == 0 || text.at(i - 1) == u' ') &&
+         (i + 1 == text.size() || text.at(i + 1) == u' ');
+}
+
+// Takes out the blanks between one-letter words: "기 업 은 행" gives "기업은행". Other blanks stay,
+// since "대기 업무" would otherwise name 기업. Digits are no letters, so numbers are not joined.
+QString closeLetterSpacing(const QString& text) {
+  const QString spaced = text.simplified();
+  QString closed;
+  closed.reserve(spaced.size());
+  for (qsizetype i = 0; i < spaced.size(); ++i) {
+    // A simplified text neither starts nor ends with a blank, so a blank has both neighbours.
+    const bool letterGap =
+        spaced.at(i) == u' ' && isOneLetterWord(spaced, i - 1) && isOneLetterWord(spaced, i + 1);
+    if (!letterGap) closed += spaced.at(i);
+  }
+  return closed;
+}
 
 struct BankAlias {
   const char16_t* code;
@@ -18,7 +41,8 @@
   const char16_t* name;
 };
 
-// In the order they are tried.
+// In the order they are tried, on the text as typed and then on the closed-up text. Letter-spaced
+// spellings need no rows of their own.
 constexpr BankAlias kAliases[] = {
     {u"03", u"기업은행", u"기업은행"},
     {u"03", u"기업", u"기업은행"},
@@ -99,15 +123,23 @@
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(std::size(kAliases) == 75);
 
+// The first row whose alias stands anywhere in text, or null if there is none.
+const BankAlias* firstAliasIn(const QString& text) {
+  // The order of the rows decides, not the place in the text: "광주 신한은행" gives "26 신한은행", because
+  // the 신한 rows stand before the 광주 ones.
+  for (const BankAlias& row : kAliases)
+    if (text.contains(QStringView(row.alias))) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 QString memberBankText(const QString& text) {
-  // The order of the rows decides, not the place in the text: "광주 신한은행" gives "26 신한은행", because
-  // the 신한 rows stand before the 광주 ones.
-  for (const BankAlias& row : kAliases)
-    if (text.contains(QStringView(row.alias)))
-      return QString::fromUtf16(row.code) + u' ' + QString::fromUtf16(row.name);
-  return {};
+  const BankAlias* row = firstAliasIn(text);
+  // Closing up comes second, so it never changes the bank of a text that names one as typed.
+  if (!row) row = firstAliasIn(closeLetterSpacing(text));
+  if (!row) return {};
+  return QString::fromUtf16(row->code) + u' ' + QString::fromUtf16(row->name);
 }
 
 QList<std::pair<QString, QString>> memberImportBanks() {
